The frame loop tests follow inputs, states, cameras and the sound tray, but plugins appear only through the built-in timer and tween managers. A plugin that a game adds itself could be skipped, updated twice or left running during a pause, and these tests would still pass. Please cover such a plugin: its place in the update step, one update per step and one draw per frame, and its behaviour with an inactive state, lost focus, a VCR pause, an open sub-state and a state switch. Also cover adding a second plugin of a listed class. Existing checks must stay, and no test plugin may leak into later tests.

The plugin front end promises that its objects are updated and drawn every frame, with the timer manager first and the tween manager second. In the step-order test, the expected log holds "timer" and "tween" between "input2.update" and "next.update". Those two entries come from callbacks of the built-in managers. Nothing in that list stands for a plugin that a game registers itself, so the general promise is only checked through two special cases.

That gap matters because the managers are poor witnesses. A timer callback fires when its time is up, and a tween callback only shows that the tween manager ran. If the loop reached those two managers and skipped the rest of the list, the expected log would still match. The same holds if a later plugin were updated twice in one step.

The pause tests have the same blind spot. With an inactive state the log must be exactly two "first.draw" entries, and with focus lost it must be exactly two "tray.update 100" entries. Both comparisons are strict, but they can only catch what writes to the log. A plugin that kept running through either pause would write nothing today, so neither test would notice.

I therefore want a small plugin class next to the other logging helpers. It writes "plugin.update" on each update, counts its updates and draws, and remembers the elapsed time it was last given. Because the log comparisons are exact, adding this plugin to an existing test makes that test stricter without loosening any check.

I do not log the draws. The header says plugins are drawn, but it does not say whether that happens before or after the state's draw. A "plugin.draw" entry in an exact log would pin an order that I have not confirmed. A counter pins what is promised, namely that the draw happens and how often, and it leaves the state's draw entries as they are.

The plugin list outlives a single game, so cleanup matters more here than for an ordinary local object. TearDown already takes the logging inputs out of the input list by their type, and I do the same for the plugin list. The pointer is checked first, as it is for the VCR, because a test might end before the plugin front end exists. Removing by type also covers a test that stops early at a failed ASSERT, which a removal at the end of the test body would miss.

For the step order I register the plugin just before the log is cleared and the frame of 7 ms runs. Today that frame gives "timer", "tween", "next.update" in the middle of the log. With the plugin registered, the expected middle becomes "timer", "tween", "plugin.update", "next.update". The position follows from the list order, since add appends behind the two managers. The same frame also performs the state switch, so the test shows that the switch does not drop the plugin.

In the inactive-state test the expected log needs no new entry. The state stays inactive for two frames of 7 ms, and the log must still be just "first.draw" twice. That comparison now also rules out a plugin update. The draw counter must read 2, because the frames themselves are still drawn.

Focus loss is different, because drawing stops as well. Over the two frames of 100 ms the log keeps its two tray entries, which excludes any "plugin.update", and the draw counter must stay at 0. For the VCR pause I compare the update counter directly: it is 0 after the paused frame and 1 after the requested step. I say nothing about draws there, since that test makes no statement about drawing during a pause.

The existing tests do not compare steps with frames for a plugin, so that needs a case of its own. I use frames of 0, 3, 3, 7, 500 and 0 ms. The accumulator starts at one step of about 6.944 ms, so the first frame runs a step and leaves 0. The two 3 ms frames only bring it to 6 ms. The 7 ms frame brings it to 13 ms, which is capped at about 12.889 ms, and one step leaves about 5.944 ms.

The 500 ms frame hits the same cap and again runs a single step, leaving about 5.944 ms. The last frame adds 0 ms and runs none. That makes 3 updates and 6 draws, so the two counters cannot be confused with each other. Inside the loop I also compare them with the state's own steps and draws after each frame, so a mismatch names the frame time. A switch followed by a 7 ms frame then brings them to 4 and 7.

The sub-state case is worth separating, because there the parent state does stop updating. After the frame that opens the sub-state, the next one should log "plugin.update", "sub.update", "first.draw" and "sub.draw", with no "first.update". An exact list is justified because no logging input is registered in that test. It would catch an implementation that tied plugins to the parent's update.

The last case is about registration. The add method of the plugin front end returns the given plugin even when one of the same class is already listed, but it does not append it. A caller who looks only at the returned pointer might think that the second plugin runs. So I check the returned pointer, the unchanged list size and which object get finds, and then run one frame. The first plugin has one update, while the second has no update and no draw.

I considered appending directly to the list, as a test can do with a public vector, but add is the way a game registers a plugin, so the tests should go through it. I also leave out plugins with their own active or exists flags cleared. How the front end treats those flags still has to be checked in its source, and a guessed expectation would be worse than none. The program itself does not change, because all of this lives in the tests.

@@ -154,6 +154,22 @@
     void update(double ms) override { note("tray.update " + std::to_string(static_cast<int>(ms))); }
 };
 
+// A plugin that logs its updates and counts both passes. Its draws are
+// counted only: the logs stay free of where in the frame they come.
+class LogPlugin : public FlxBasic {
+public:
+    void update(double e) override {
+        ++updates;
+        lastElapsed = e;
+        note("plugin.update");
+    }
+    void draw() override { ++draws; }
+
+    int updates = 0;
+    int draws = 0;
+    double lastElapsed = -1;
+};
+
 class RecordingLauncher : public platform::UrlLauncher {
 public:
     bool open(const std::string& url, const std::string& target) override {
@@ -184,6 +200,10 @@
         std::erase_if(FlxG::inputs->list, [](const Ref<IFlxInputManager>& m) {
             return dynamic_cast<LogInput<1>*>(m.get()) || dynamic_cast<LogInput<2>*>(m.get());
         });
+        if (FlxG::plugins) {
+            std::erase_if(FlxG::plugins->list,
+                          [](const Ref<FlxBasic>& p) { return dynamic_cast<LogPlugin*>(p.get()) != nullptr; });
+        }
         clearLogListeners();
         if (FlxG::vcr) FlxG::vcr->paused = false;
         game = nullptr;
@@ -460,6 +480,7 @@
     };
     FlxG::switchState(next);
     FlxG::swipes->push_back(make<FlxSwipe>());
+    FlxG::plugins->add(make<LogPlugin>());  // listed behind the two managers
     FlxG::elapsed = -1;
     gLog.clear();
     frame(7);
@@ -467,8 +488,8 @@
     // before the elapsed time is set), then the rest of the step, then the draw.
     const std::vector<std::string> want = {
         "input1.reset", "input2.reset", "first.destroy", "next.create(elapsed unset)", "preUpdate",
-        "input1.update", "input2.update", "timer", "tween", "next.update", "camera.update", "postUpdate swipes 1",
-        "next.draw"};
+        "input1.update", "input2.update", "timer", "tween", "plugin.update", "next.update", "camera.update",
+        "postUpdate swipes 1", "next.draw"};
     EXPECT_EQ(gLog, want);
     EXPECT_TRUE(FlxG::swipes->empty());
     FlxG::signals->preUpdate.remove(pre);
@@ -478,13 +499,17 @@
 TEST_F(GameHarness, InactiveStateStopsTheWholeStepIncludingASwitch) {
     start(FlxStateClass::of<FirstState>(), [&] { FlxG::inputs->add(make<LogInput<1>>()); });
     auto* first = current<FirstState>();
+    auto plugin = make<LogPlugin>();
+    FlxG::plugins->add(plugin);
     first->active = false;
     FlxG::switchState(make<NextState>());
     gLog.clear();
     frame(7);
     frame(7);
-    // Drawn, but no input, no update and no switch.
+    // Drawn, the plugin too, but no input, no plugin or state update and no
+    // switch.
     EXPECT_EQ(gLog, (std::vector<std::string>{"first.draw", "first.draw"}));
+    EXPECT_EQ(plugin->draws, 2);
     EXPECT_EQ(FlxG::state(), first);
 
     first->active = true;
@@ -545,11 +570,14 @@
 
     int steps = s->steps, draws = s->draws;
     gLog.clear();
+    auto plugin = make<LogPlugin>();
+    FlxG::plugins->add(plugin);
     frame(100);
     frame(100);
     EXPECT_EQ(s->steps, steps);
     EXPECT_EQ(s->draws, draws);
     EXPECT_EQ(gLog, (std::vector<std::string>{"tray.update 100", "tray.update 100"}));
+    EXPECT_EQ(plugin->draws, 0);
 
     stage->updateFocus(true);
     stage->updateFocus(true);
@@ -679,12 +707,16 @@
     frame(0);
     auto* s = current<FirstState>();
     FlxG::vcr->paused = true;
+    auto plugin = make<LogPlugin>();
+    FlxG::plugins->add(plugin);
     int steps = s->steps;
     frame(7);
     EXPECT_EQ(s->steps, steps);
+    EXPECT_EQ(plugin->updates, 0);
     FlxG::vcr->stepRequested = true;
     frame(7);
     EXPECT_EQ(s->steps, steps + 1);
+    EXPECT_EQ(plugin->updates, 1);
     EXPECT_FALSE(FlxG::vcr->stepRequested);
     FlxG::switchState(make<NextState>());
     frame(7);
@@ -703,6 +735,61 @@
     game->filtersEnabled = false;
     frame(7);
     EXPECT_EQ(game->filters(), nullptr);
+}
+
+// Plugins belong to the run, not to a state: they advance with the update
+// steps, are drawn with the frames and go on through a state switch.
+TEST_F(GameHarness, PluginsUpdateOncePerStepAndDrawOncePerFrame) {
+    start(FlxStateClass::of<FirstState>());
+    auto plugin = make<LogPlugin>();
+    FlxG::plugins->add(plugin);
+    auto* s = current<FirstState>();
+    ASSERT_NE(s, nullptr);
+
+    // The accumulator starts at one step (6.944… ms) and is capped at
+    // 12.888… ms: the 3 ms frames and the last one run no step.
+    for (int ms : {0, 3, 3, 7, 500, 0}) {
+        frame(ms);
+        ASSERT_EQ(plugin->updates, s->steps) << "after a frame of " << ms << " ms";
+        ASSERT_EQ(plugin->draws, s->draws) << "after a frame of " << ms << " ms";
+    }
+    EXPECT_EQ(plugin->updates, 3);
+    EXPECT_EQ(plugin->draws, 6);
+    EXPECT_DOUBLE_EQ(plugin->lastElapsed, 0.006944444444444445);
+
+    FlxG::switchState(make<NextState>());
+    frame(7);
+    ASSERT_NE(current<NextState>(), nullptr);
+    EXPECT_EQ(plugin->updates, 4);
+    EXPECT_EQ(plugin->draws, 7);
+}
+
+TEST_F(GameHarness, AnOpenSubStateDoesNotHoldBackThePlugins) {
+    start(FlxStateClass::of<FirstState>());
+    frame(0);
+    FlxG::plugins->add(make<LogPlugin>());
+    current<FirstState>()->openSubState(make<LogSub>());
+    frame(7);  // opens it
+    gLog.clear();
+    frame(7);
+    // The parent state waits, the plugin does not.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"plugin.update", "sub.update", "first.draw", "sub.draw"}));
+}
+
+// One plugin per class: add() hands a second one back without listing it.
+TEST_F(GameHarness, ASecondPluginOfAListedClassIsNotRun) {
+    start(FlxStateClass::of<FirstState>());
+    auto listed = make<LogPlugin>();
+    auto second = make<LogPlugin>();
+    EXPECT_EQ(FlxG::plugins->add(listed), listed.get());
+    const std::size_t size = FlxG::plugins->list.size();
+    EXPECT_EQ(FlxG::plugins->add(second), second.get());
+    EXPECT_EQ(FlxG::plugins->list.size(), size);
+    EXPECT_EQ(FlxG::plugins->get<LogPlugin>(), listed.get());
+    frame(0);
+    EXPECT_EQ(listed->updates, 1);
+    EXPECT_EQ(second->updates, 0);
+    EXPECT_EQ(second->draws, 0);
 }
 
 TEST_F(GameHarness, RenderMethodFollowsTheContextType) {
